A search with a relative pattern can succeed and then return paths that are not absolute. GetFilePath is meant to give an absolute path taken from the current directory at the time of FindFile. When the current directory's path is longer than 4095 bytes, or can't be determined at all, it gives "a.desc" or "Templates\a.desc" instead, which means something else once the current directory changes.

A long current directory should appear in full in the returned paths. If the current directory has no path to give, FindFile should return FALSE with errno set. Absolute patterns must keep working without needing the current directory.

GetFilePath depends on the text that RootOf builds. For a relative folder part, RootOf allocates a 4096-byte buffer and calls getcwd once. If that succeeds, the directory goes in front of the folder part. If it fails, the whole block is skipped, and the function carries on as though the folder part were enough by itself. Nothing tells the caller, so the search reports success while its root text is relative or even empty.

There are two different ways to reach that failure. The first is length: Linux lets a process descend, one relative step at a time, into a directory whose full path does not fit in 4096 bytes, and getcwd then reports ERANGE because the buffer is too small. The second is that the directory has no path any more, typically because it was removed while the process was still in it, and getcwd reports ENOENT. The first case only needs more room, whereas in the second there is no correct text to produce.

Take a current directory whose path is 5000 bytes long. With the pattern "*.desc" the folder part is empty, so under the present code root stays empty after the failed getcwd, the emptiness test skips the final separator, and an entry a.desc comes back from GetFilePath as just "a.desc". With "Templates\*.desc" the result is "Templates\a.desc". Under the new code the first getcwd call fails with ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and both results start with the full 5000-byte directory in its backslash form.

For the removed directory, I think of a pattern such as "..\Templates\*.desc". On Linux the parent of a removed directory can usually still be reached through "..", so the listing can find matches even though getcwd fails. Today that search succeeds with the root "..\Templates\". With the new code RootOf returns nothing, FindFile returns FALSE, and errno holds the ENOENT that getcwd set.

I put the getcwd call into a small helper that returns an optional string, and RootOf returns an optional as well, so that the failure can travel up to FindFile. The helper retries only on ERANGE and gives up on any other error, because a larger buffer can't cure those. Each retry doubles the buffer, so even a very long path needs few calls. A larger fixed buffer would be simpler, but it would only move the limit and would still need an answer for the path that exceeds it.

I also considered refusing the search on any getcwd failure, without the growth. That would keep relative paths from leaking out, but it would reject a folder that can be read and whose path can be determined. A path of that length may be too long to open in a single system call. Even so, it names the right file, and an attempt to open it fails visibly, whereas "a.desc" silently refers to a different file after a change of directory.

The order inside FindFile matters. I ask for the root after the check for an empty result, so a search without matches still ends with the ENOENT set there, whatever state the current directory is in. I also ask for it before either member is assigned. The existing comment promises that m_entries and m_strRoot are filled only on success, and a refusal that came after m_entries had been moved in would break that promise.

Absolute folder parts stay outside all of this. IsAbsolute accepts a leading separator or a drive colon, and in that case RootOf never calls the helper, so "C:\App\" still gives the same root even if the current directory is gone. The template loading code searches for strFolder followed by "\Templates\*.desc" and takes a FALSE from FindFile as the end of its loop, so it needs no change. If strFolder is ever relative and the current directory has no path, that code will load no templates instead of receiving relative paths.

One detail in RootOf becomes redundant. The test for an empty root before the final separator is needed today because a failed getcwd combined with an empty folder part leaves root empty. After the change, a relative folder part always has a directory in front of it, and an absolute one holds at least one character, so root.back() is safe without the test. The separate check that avoids a double backslash when the current directory is the host root has to stay, because getcwd returns "/" there.

A test should enter nested directories with long names until the path passes 4096 bytes, search for "*.desc", and expect GetFilePath to start with a backslash and end with the entry's name. A second test should remove the current directory, search its parent through "..", and expect FALSE with errno set and an empty GetFilePath. Running an absolute pattern from that same removed directory should still succeed. These tests change the current directory, so they need to restore it afterwards or run in a child process.

@@ -3,7 +3,8 @@
  * a sorted snapshot of the matching entries. FindNextFile then only moves an index through that
  * snapshot, and the getters read the entry just before the index through Current. The root text is
  * built once per search, so a later change of the current directory does not alter the paths
- * returned.
+ * returned. A relative pattern takes its root from the current directory; when that directory has
+ * no path to give, the search is refused, so GetFilePath never shows a relative path.
  */
 #include "platform/files/CFileFind.h"
 
@@ -26,6 +27,20 @@
     return result;
 }
 
+// The host path of the current directory, or nothing (errno set) when it has none, as after its
+// removal. A process can descend step by step below any fixed length, so the buffer grows for as
+// long as getcwd finds it too small.
+std::optional<std::string> CurrentFolder() {
+    std::string current(4096, '\0');
+    while (getcwd(current.data(), current.size()) == nullptr) {
+        // Only ERANGE speaks of the buffer; more room cures no other error.
+        if (errno != ERANGE) return std::nullopt;
+        current.assign(current.size() * 2, '\0');
+    }
+    current.resize(current.find('\0'));
+    return current;
+}
+
 // A drive letter's colon counts as absolute too, so RootOf puts no current directory before
 // "C:\App\".
 bool IsAbsolute(std::string_view windowsPath) {
@@ -33,21 +48,21 @@
            (windowsPath.size() >= 2 && windowsPath[1] == ':');
 }
 
-// The folder part as GetFilePath shows it: absolute, "\"-separated, ending with one "\".
-std::string RootOf(std::string_view folderPart) {
+// The folder part as GetFilePath shows it: absolute, "\"-separated, ending with one "\". Nothing
+// (errno set) when the folder part is relative and the current directory has no path.
+std::optional<std::string> RootOf(std::string_view folderPart) {
     std::string root;
     if (!IsAbsolute(folderPart)) {
-        std::string current(4096, '\0');
-        if (getcwd(current.data(), current.size()) != nullptr) {
-            current.resize(current.find('\0'));
-            root = WithBackslashes(current);
-            // At the host root the current directory is already "\" alone; a second one would make
-            // the path start with "\\".
-            if (root.back() != '\\') root += '\\';
-        }
+        const std::optional<std::string> current = CurrentFolder();
+        if (!current) return std::nullopt;
+        root = WithBackslashes(*current);
+        // At the host root the current directory is already "\" alone; a second one would make
+        // the path start with "\\".
+        if (root.back() != '\\') root += '\\';
     }
     root += WithBackslashes(folderPart);
-    if (!root.empty() && root.back() != '\\') root += '\\';
+    // Never empty here: it starts with the current directory or is an absolute folder part.
+    if (root.back() != '\\') root += '\\';
     return root;
 }
 
@@ -79,10 +94,14 @@
         errno = ENOENT;
         return FALSE;
     }
+    // Without a root the paths would be relative and change their meaning with the current
+    // directory. It is asked for only now, so a search without matches keeps its own errno.
+    const std::optional<std::string> root = RootOf(folderPart);
+    if (!root) return FALSE;
     // The members are filled only on success; after a failed FindFile the object stays as Close
     // left it, with no entries.
     m_entries = std::move(*entries);
-    m_strRoot = CString(RootOf(folderPart));
+    m_strRoot = CString(*root);
     return TRUE;
 }
 
